The RouteDuration overload that takes an already loaded Config has no test of its own here. The configuration tests reach it at most indirectly, through config.yaml in the working directory. We want tests that hand it a configuration held in memory. They should show that its base URL and answer size limit are honoured, and that config.yaml is not consulted instead, even when no base URL is configured.

The DurationFromConfig fixture knows one way to supply settings: WriteConfig builds a small YAML text and streams it straight into config.yaml in the temporary directory. That suits CalculateDurationBetweenFeatures, which reads the configuration afresh on every call. RouteDuration also has an overload that takes a const config::Config& and is documented to use the base URL and the limits of that object. If that overload read the file itself, or dropped the configured limits, a caller holding its own Config would get wrong answers. Tests that go through the file might not notice, because there the file and the Config say the same thing.

To test the overload I need the same YAML as a string, so I split the text out of WriteConfig into a static ConfigText and let WriteConfig stream its result. The alternative is to build config::Node trees by hand, but that repeats the key layout in a second form and makes the tests harder to compare with the file-based ones. config::ParseConfig with the format "yaml" takes the text directly, and utils.hpp already brings in its declaration. What WriteConfig writes stays the same: for a base URL U and no extra text, both the present expression and ConfigText give the routing and valhalla lines followed by base_url: 'U' and a newline.

The first test needs the two sources to disagree. The server named by the held configuration answers 30, and the one named in config.yaml answers 40, so a result of 30 identifies the source. The request counts back this up with 1 for the first server and 0 for the second. A default-constructed Config is the sharper case: its missing base URL reads as an empty string, so I expect the routing service error while a perfectly usable config.yaml sits in the directory. Falling back to that file would give 40 and raise the second server's count.

The second test covers the limit with a 2000-byte answer of blanks. Under the default of 4 MiB the answer is read, holds no JSON value and gives the decoding error. With max_answer_bytes: 1000 the same answer is over the limit and gives the routing service error. The two different errors show that the configured number is applied. I give this test a server of its own, because changing a server's mode after an ordinary exchange could depend on how the fake server treats a connection that is kept alive, which I would have to check first.

Both tests belong in the fixture even though they pass the Config in directly. Config keys can be overridden by environment variables, so ROUTING_VALHALLA_BASE_URL set on the machine could replace the held URL, and the fixture already deals with that variable. The opening comment describes RouteDuration as getting its base URL and limits directly, so it needs a sentence on this overload and on why its tests run in the fixture.

@@ -3,8 +3,9 @@
  * its base URL and limits directly, and its tests settle which answers give seconds, which give
  * the decoding error and which the service error. CalculateDurationBetweenFeatures finds those
  * settings in config.yaml and the environment, so its tests run inside the DurationFromConfig
- * fixture. Each test sets up a server's behaviour before the call and can inspect the requests it
- * recorded afterwards.
+ * fixture. The RouteDuration overload that takes a Config is tested there too, because the
+ * environment can override the keys of any Config. Each test sets up a server's behaviour before
+ * the call and can inspect the requests it recorded afterwards.
  */
 #include <unistd.h>
 
@@ -171,12 +172,16 @@
     std::filesystem::remove_all(dir_);
     if (saved_env_) setenv("ROUTING_VALHALLA_BASE_URL", saved_env_->c_str(), 1);
   }
-  // Replaces the whole file. The text in more lands right after base_url, so its lines need four
-  // spaces of indentation to belong to valhalla.
+  // A configuration as YAML text. The text in more lands right after base_url, so its lines need
+  // four spaces of indentation to belong to valhalla.
+  static std::string ConfigText(const std::string& base_url, const std::string& more = "") {
+    return "routing:\n  valhalla:\n    base_url: '" + base_url + "'\n" + more;
+  }
+  // Replaces the whole file with the text that ConfigText gives.
   void WriteConfig(const std::string& base_url, const std::string& more = "") {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next call reads it.
-    std::ofstream(dir_ / "config.yaml") << "routing:\n  valhalla:\n    base_url: '" << base_url << "'\n" << more;
+    std::ofstream(dir_ / "config.yaml") << ConfigText(base_url, more);
   }
 
   std::filesystem::path old_cwd_, dir_;
@@ -218,6 +223,35 @@
   // The bound is loose enough for a slow machine, yet shows that the configured timeout ended the
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The file names a working server throughout, so any fallback to it would show in the result and in
+// that server's request count.
+TEST_F(DurationFromConfig, AConfigurationPassedInIsUsedInsteadOfTheFile) {
+  FakeRoutingServer held, in_file;
+  held.SetRouteTime(30);
+  in_file.SetRouteTime(40);
+  WriteConfig(in_file.BaseUrl());
+  const auto cfg = config::ParseConfig(ConfigText(held.BaseUrl()), "yaml");
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ(RouteDuration(*cfg, *kFrom, *kTo), 30);
+  // An empty configuration has no base URL, and the one in the file does not stand in for it.
+  EXPECT_EQ(RouteDuration(config::Config(), *kFrom, *kTo), Fail(std::string(kRoutingServiceError)));
+  EXPECT_EQ(in_file.RequestCount(), 0u);
+  ASSERT_EQ(held.RequestCount(), 1u);
+  EXPECT_EQ(held.Requests()[0].target, kExpectedTarget);
+}
+
+TEST_F(DurationFromConfig, AConfigurationPassedInBringsItsAnswerLimit) {
+  FakeRoutingServer server;
+  server.SetMode(FakeRoutingServer::Mode::kHuge);
+  server.SetHugeAnswer(2000, false);  // blanks only, as in the test above
+  const auto roomy = config::ParseConfig(ConfigText(server.BaseUrl()), "yaml");
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(RouteDuration(*roomy, *kFrom, *kTo), Decoding());
+  const auto tight = config::ParseConfig(ConfigText(server.BaseUrl(), "    max_answer_bytes: 1000\n"), "yaml");
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(RouteDuration(*tight, *kFrom, *kTo), Fail(std::string(kRoutingServiceError)));
 }
 
 // The two servers answer 1 and 2, so the returned duration tells which source supplied the base
